The test of a run beside a busy board says that the bulletin must match the caller log as it stood when the run measured it. However, the log never changes between being opened and being measured, so a run that relied on the length at opening would pass as well. Let the test's board also add calls in that interval, and check that those calls are in the bulletin while the first call after the measuring is not. Cover a log that already holds calls and one that is empty when opened. The existing scenario must keep all its checks.

The comment at the top of the file promises a bulletin of the log "as it stood when the run measured it". The one existing test runs node 1 without a board, runs node 2 beside a board, and compares the two bulletins. That comparison is sound, but it proves less than the comment says, because of when the board in the test is allowed to write.

The cause is in `BoardBeside`. Its class comment says that the board appends a call before every read of the log, and `fileLength` just forwards to the host, under a comment saying that measuring appends nothing. So from the moment the log is opened until it is measured, its length is exactly what the test wrote. The two moments give the same number, and the test cannot tell which one the run depends on.

Numbers make this concrete. The existing log holds 30 calls, and the size check says that a call is three records of 64 bytes, so the log is 5760 bytes long. Under the present lines it is 5760 bytes at the open and still 5760 at the first measure. A run that remembered a length from the open and ignored the later one would produce the same bulletin and pass every check in the test.

The interval matters on a real machine, since the board is a separate process that holds its own handle and can write at any time. A call that is completed just after the run opens the log, but before it asks for the length, belongs to the log as measured. It should therefore be listed, and it is also the newest call at that point, so its absence would be the easiest to notice.

I want `BoardBeside` to take the number of calls that arrive in that interval and to append them inside `fileLength`, just before the host is asked. That is the exact point in question: the log handle is already known from the open, and the length has not been taken yet. Appending in `openFile` after the host has answered would also fall between the two moments, but tying the calls to the measure states the intent directly and makes them the last thing to happen before the length is taken.

The appending has to happen once only. I count the parameter's member down to zero, so a second measure of the log adds nothing of its own. If the run happens to ask for the length twice before reading, both answers agree. The handle is compared with `logHandle_`, as the class already does for reads, so measuring another file while the log is open adds nothing to the log.

With the same 30 calls and two calls in the interval, the log is 5760 bytes at the open and 6144 when the length is returned. The expected bulletin is then that of a log holding 32 calls from the start. A run that kept the length from the open would miss `CALLER 9000` and `CALLER 9001` and fail the comparison, which is precisely the distinction missing today.

The reference can be built without any new machinery. `callsFrom` numbers calls upwards in file order, so the starting log followed by `callsFrom(9000, 2)` should be the same bytes as the log after two separate `appendCall` calls. Node 1 gets that text as its whole log and runs without a board. Comparing whole bulletins avoids spelling out the expected lines in the test, and it keeps the approach that the existing test already takes.

The number 9000 now matters in more than one place: the board's first append, the reference log and the name checks. I give it a name, `FIRST_BOARD_CALL`, and move the explanation from `appendCall` to the constant. If the literal stayed repeated, somebody could change one use and quietly compare against calls that the board never writes.

The second case is a log that is empty when it is opened. It is the extreme form of the same question, because the length at the open is 0 and nothing in the log predates the board. With twelve calls in the interval, the length returned is 2304. A run that decided too early that there was nothing to list would be caught. I chose twelve so that the log probably holds more calls than the configuration lets the bulletin list, and the scan should then end in the same way as with the longer log.

For that empty log I check only that the newest call before the measure, `CALLER 9011`, is present. I do not claim anything directly about `CALLER 9000`, the oldest of the twelve, because the entry limit probably leaves it out. The comparison with node 1 settles what is listed either way. For the 30-call log the two added calls and call 30 are the three newest, so I check all three by name.

All three scenarios need the same sequence of steps, so I move it into a fixture helper, `expectBulletinAsMeasured`, which takes the starting log and the number of early calls. None of the present checks is lost: equality with node 1's bulletin, the `{PB` ending, the exact size of the log and the successful opening of the board's handle all move into it. The check that `CALLER 9000` is absent becomes a check that the first call after the measure is absent, and with zero early calls that is still `CALLER 9000`.

The check that the board appended more than 10 calls needs care. Its purpose is to show that the board really was busy while the run read the log. Early calls would count towards it, and twelve of them would satisfy it without a single read. The bound therefore becomes the early calls plus 10, which leaves the existing scenario's bound at 10. The size check needs no adjustment, because `calls()` already counts every append, whatever moment it came at.

The helper uses `ASSERT_TRUE` on the board's handle, so it has to return `void`, and an assertion that fails inside it only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `BULL2.TXT`, so that a handle that could not be opened is reported as such and not followed by misleading failures about names. The comments at the top of the file, on the class and on `fileLength` also have to change, since each describes a board that is silent until the first read or says that measuring appends nothing.

@@ -1,5 +1,6 @@
 // A whole run on Windows beside the board: the board holds the caller log open, shared for
-// reading and writing, and appends a call between every two reads of the run. The run must end
+// reading and writing, and appends a call between every two reads of the run. It can also append
+// calls after the run has opened the log and before the run measures it. The run must end
 // normally with the whole bulletin of the log as it stood when the run measured it.
 #include <windows.h>
 
@@ -28,6 +29,10 @@
   std::snprintf(name, sizeof name, "CALLER %04d", n);
   return name;
 }
+
+// Numbers from here up set the board's calls apart from calls 1 to 30 of the log, so that the
+// bulletin tells which of the board's calls got into it.
+constexpr int FIRST_BOARD_CALL = 9000;
 
 std::string callsFrom(int first, int count) {
   std::vector<std::vector<std::string>> calls;
@@ -54,9 +59,7 @@
   bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   void appendCall() {
-    // Numbers from 9000 up set the board's calls apart from calls 1 to 30 of the log, so one that
-    // got into the bulletin can be recognised.
-    std::string records = callsFrom(9000 + calls_++, 1);
+    std::string records = callsFrom(FIRST_BOARD_CALL + calls_++, 1);
     DWORD written = 0;
     ::WriteFile(handle_, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
   }
@@ -67,11 +70,15 @@
   int calls_ = 0;
 };
 
-// The machine's file system, with the board appending a call before every read of its log.
+// The machine's file system, with the board appending a call before every read of its log and,
+// when asked to, `callsBeforeMeasure` calls between the open and the first measure of the log.
 class BoardBeside : public FileSystem {
  public:
-  BoardBeside(Board& board, std::string logPath)
-      : board_(board), logPath_(std::move(logPath)), host_(hostFileSystem()) {}
+  BoardBeside(Board& board, std::string logPath, int callsBeforeMeasure)
+      : board_(board),
+        logPath_(std::move(logPath)),
+        host_(hostFileSystem()),
+        callsBeforeMeasure_(callsBeforeMeasure) {}
   SystemAnswer openFile(const std::string& path, OpenMode mode) override {
     SystemAnswer answer = host_.openFile(path, mode);
     // The two paths must be spelled alike to match, which is why addNode returns the very text it
@@ -88,8 +95,14 @@
   SystemAnswer writeBytes(int handle, const char* data, std::size_t size) override {
     return host_.writeBytes(handle, data, size);
   }
-  // Measuring appends nothing, so the length taken is that of the log as addNode wrote it.
-  SystemAnswer fileLength(int handle) override { return host_.fileLength(handle); }
+  // The calls that come before the measure are appended here, when the run has the log open but
+  // no length of it yet. They come once: a further measure appends nothing.
+  SystemAnswer fileLength(int handle) override {
+    if (handle == logHandle_) {
+      for (; callsBeforeMeasure_ > 0; --callsBeforeMeasure_) board_.appendCall();
+    }
+    return host_.fileLength(handle);
+  }
   void closeFile(int handle) override { host_.closeFile(handle); }
   SystemAnswer listDirectory(const std::string& directory,
                              std::vector<std::string>& names) override {
@@ -109,6 +122,7 @@
   Board& board_;
   std::string logPath_;
   FileSystem& host_;
+  int callsBeforeMeasure_;  // those still to come
   std::int64_t logHandle_ = -1;
 };
 
@@ -141,6 +155,37 @@
     EXPECT_EQ(screen.rowBytes(25).find("Error"), std::string::npos) << screen.rowBytes(25);
   }
 
+  // Runs node 2 on `log` beside a board that appends `callsBeforeMeasure` calls between the open
+  // and the first measure of the log, and one call before every read. Expects the bulletin that
+  // node 1, run without a board, makes of a log that held the calls before the measure from the
+  // start.
+  void expectBulletinAsMeasured(const std::string& log, int callsBeforeMeasure) {
+    // Both logs have the same content when they are measured, and the nodes differ only in file
+    // names.
+    addNode(1, log + callsFrom(FIRST_BOARD_CALL, callsBeforeMeasure));
+    run(1, hostFileSystem());
+
+    const std::string logPath = addNode(2, log);
+    Board board(logPath);
+    ASSERT_TRUE(board.holds());
+    BoardBeside beside(board, logPath, callsBeforeMeasure);
+    run(2, beside);
+
+    // The calls before the measure do not count here: the board must have been busy during the
+    // reads too.
+    EXPECT_GT(board.calls(), callsBeforeMeasure + 10);
+    const std::string bulletin = directory.contents("BULL2.TXT");
+    EXPECT_EQ(bulletin, directory.contents("BULL1.TXT"));
+    EXPECT_EQ(bulletin.substr(bulletin.size() - 5), "{PB\r\n");
+    // The first call appended after the measure.
+    EXPECT_EQ(bulletin.find(callerName(FIRST_BOARD_CALL + callsBeforeMeasure)),
+              std::string::npos);
+    // An appended call is three records of 64 bytes. The exact size shows that every append
+    // reached the log and that the run added nothing to it.
+    EXPECT_EQ(directory.contents("CALLERS2.LOG").size(),
+              log.size() + static_cast<std::size_t>(board.calls()) * 3 * 64);
+  }
+
   TemporaryDirectory directory;
 
  private:
@@ -148,28 +193,25 @@
 };
 
 TEST_F(Win32BoardBesideTest, AnAppendingBoardLeavesACompleteBulletin) {
-  const std::string log = callsFrom(1, 30);
-  addNode(1, log);
-  // The run without a board gives the bulletin to compare with; both nodes have the same log
-  // content and differ only in file names.
-  run(1, hostFileSystem());
-
-  const std::string logPath = addNode(2, log);
-  Board board(logPath);
-  ASSERT_TRUE(board.holds());
-  BoardBeside beside(board, logPath);
-  run(2, beside);
-
-  EXPECT_GT(board.calls(), 10);
+  ASSERT_NO_FATAL_FAILURE(expectBulletinAsMeasured(callsFrom(1, 30), 0));
+  EXPECT_NE(directory.contents("BULL2.TXT").find(callerName(30)), std::string::npos);
+}
+
+TEST_F(Win32BoardBesideTest, CallsAppendedBeforeTheMeasureAreInTheBulletin) {
+  // The log grows while the run already has it open, so the length at the open falls two calls
+  // short of the length measured.
+  ASSERT_NO_FATAL_FAILURE(expectBulletinAsMeasured(callsFrom(1, 30), 2));
   const std::string bulletin = directory.contents("BULL2.TXT");
-  EXPECT_EQ(bulletin, directory.contents("BULL1.TXT"));
-  EXPECT_EQ(bulletin.substr(bulletin.size() - 5), "{PB\r\n");
+  EXPECT_NE(bulletin.find(callerName(FIRST_BOARD_CALL + 1)), std::string::npos);
+  EXPECT_NE(bulletin.find(callerName(FIRST_BOARD_CALL)), std::string::npos);
   EXPECT_NE(bulletin.find(callerName(30)), std::string::npos);
-  EXPECT_EQ(bulletin.find(callerName(9000)), std::string::npos);
-  // An appended call is three records of 64 bytes. The exact size shows that every append reached
-  // the log and that the run added nothing to it.
-  EXPECT_EQ(directory.contents("CALLERS2.LOG").size(),
-            log.size() + static_cast<std::size_t>(board.calls()) * 3 * 64);
+}
+
+TEST_F(Win32BoardBesideTest, ALogEmptyAtTheOpenIsListedAsMeasured) {
+  // All that the run can list has come since it opened the log.
+  ASSERT_NO_FATAL_FAILURE(expectBulletinAsMeasured("", 12));
+  EXPECT_NE(directory.contents("BULL2.TXT").find(callerName(FIRST_BOARD_CALL + 11)),
+            std::string::npos);
 }
 
 }  // namespace
